When no package exists yet, an empty value for --bundle-id, or the next option mistaken for its value, is accepted and starts a project for an app that can't exist. The command should end with a message naming the bad value, because a saved project ignores a later --bundle-id.

When nothing can be loaded and the path is free, loadOrCreate checks only whether the optional bundleID has a value, then passes it to newProject. That check catches a missing --bundle-id, but not a useless one. The pull and fastlane commands fill the optional with option("--bundle-id", args), which returns the following word exactly as typed. An empty string or the name of another option therefore counts as a bundle ID.

Take `--bundle-id "$APP"` with APP unset, for a new.kestrin that doesn't exist. bundleID holds "", the test `!bundleID` is false, and newProject("") returns a project. With `--bundle-id --platform MAC_OS`, the value is "--platform" and the project is created for that. After the change both calls end in fail, and the second message reads: new.kestrin doesn't exist yet, and "--platform" can't be the bundle ID to create it for. The mistake matters because bundleID has no effect on an existing package, so once the project is saved, running the command again with the right ID doesn't repair it.

I don't want to change what option returns, because other options share it and its contract is to return the word as it stands. Checking the full bundle ID syntax would go further than these mistakes require and could refuse short IDs such as "x", which existing tests use. So canBeBundleID refuses only an empty word and one with a leading "-". A hyphen later in the word, as in "com.example.my-app", stays valid.

The check belongs after the attempt to load, directly before newProject. An existing package then still opens whatever --bundle-id says, and the message for an absent option keeps its wording. A test should expect Failure for "" and "--platform" on a path where nothing exists, a new project for "com.example.my-app", and an unchanged load of an existing package when "" is passed.

@@ -19,6 +19,13 @@
 bool isFree(const fs::path& path) {
     std::error_code ignored;
     return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Whether a word can be the bundle ID of an app. option() gives the word after "--bundle-id" as it stands: an empty
+// one is a variable that a script forgot to set, and one with a leading "-" is the next option, where the ID itself
+// was left out.
+bool canBeBundleID(std::string_view word) {
+    return !word.empty() && !word.starts_with('-');
 }
 
 Project newProject(const std::string& bundleID) {
@@ -120,6 +127,11 @@
         if (!isFree(path)) throw;
     }
     if (!bundleID) fail(lastPathComponent(path) + " doesn't exist yet; pass --bundle-id to create it");
+    // Refused before anything is made of it: once the project is saved, --bundle-id has no effect on it any more.
+    if (!canBeBundleID(*bundleID)) {
+        fail(lastPathComponent(path) + " doesn't exist yet, and \"" + *bundleID +
+             "\" can't be the bundle ID to create it for");
+    }
     return newProject(*bundleID);
 }
 
